Reading a PNG to find libpng's error message spreads one read's resources over two functions. `describe` creates the libpng read and info structs and must free them by hand with a conditional argument, while the row buffer is a local of `readAll`, whose comment has to explain its position relative to the `setjmp`. An exception while the row buffer is being sized would leave the structs unfreed. One owner should hold all of these for the length of a read and release them however the read ends. The texts that `PngReadProblem::describe` returns must stay as they are.

A single read uses three resources: the `png_structp`, the `png_infop` and the buffer that rows are decoded into. Today `describe` creates the first two next to a `Reader` that already carries the data, the position and the message, and it passes all three objects to `readAll`. The third resource is a `std::vector` inside `readAll`. `Reader` is already the object that libpng is given as its error pointer and its IO pointer, so it represents the read, yet it owns none of what the read allocates.

The cost shows in `describe`. The call to `png_destroy_read_struct` has to sit between computing `ok` and testing it, and its second argument repeats the question of whether `info` was created. It also runs only if `readAll` returns normally. `row.resize` can throw `std::bad_alloc`, and in that case control leaves `describe` without reaching the destroy call. With `MaxWidth` at `1u << 20` the buffer is bounded, so this is unlikely, but cleanup that depends on a normal return is easy to break when another step is added.

The row buffer has a subtler problem. The comment in `readAll` rightly says that a `longjmp` must not skip a destructor, and declaring `row` before the jump point deals with that. However, `row` is resized after `setjmp`, and the language leaves a non-volatile local that is modified between `setjmp` and `longjmp` with an indeterminate value after the jump. Whether its destructor still sees the allocated buffer therefore depends on how the compiler stored the vector. If the buffer lives in an object that belongs to the caller, that rule no longer applies to it, because it covers only locals of the function that contains the `setjmp`.

So I make `Reader` the owner of all three. Its constructor creates the read struct with `this` as the error pointer, then the info struct if the first one exists, and its destructor destroys both. `describe` then constructs a `Reader` and asks for the result. `readAll` takes only the `Reader` and copies the two pointers into constant locals before `setjmp`; they never change afterwards, so they are still valid after a jump. The alternative that the code suggests is a `std::unique_ptr` with a custom deleter for the structs. That would still leave the row buffer in `readAll`, and the info struct can be freed only while the read struct still exists, so one destructor for the pair is simpler.

Member order matters here. `message` is declared before `read`, so it is already constructed if libpng calls `onError` while it creates its struct. `info` comes after `read` because its initializer tests `read`. Copying has to be deleted: a copy would destroy the same structs a second time, and libpng would still hold the address of the first object. The destructor can always pass `&info`, since `png_destroy_read_struct` accepts a pointer to a null info struct and does nothing when the read struct itself is null.

Take data that holds only the eight signature bytes. It passes the size and signature test, and `png_read_info` then asks for more data than there is. `readData` finds that the requested length exceeds the zero bytes left, and the error jumps back into `readAll`, which returns false. Both today and afterwards `ok` is false, `message` is set and `describe` returns `libpng error: ` followed by that message. The difference is that the structs are now freed when `reader` goes out of scope, after the returned string is built.

For an intact image that is four pixels wide in 8-bit RGBA, `png_get_rowbytes` gives 16, so the buffer gets 16 bytes whether it is the local `row` or `reader.row`. Each pass decodes into it, `readAll` returns true and `describe` returns an empty string, as it does now. I leave the condition on `ok` and the empty message untouched, so a struct that cannot be created still gives an empty string unless libpng has left a message.

The public interface does not change, and `tst_pngreadproblem.cpp` already compares the result of `describe` with expected texts. Those comparisons are what has to keep passing. Useful cases to have there are an intact image, a file cut off after the signature and one cut off in the middle of its image data, because the last one jumps after the row buffer has been allocated. Running that case under a leak checker would confirm the ownership, which a comparison of strings cannot do.

@@ -12,11 +12,21 @@
 // and such a header has been refused before it got here.
 constexpr png_uint_32 MaxWidth = 1u << 20;
 
+// One read of a PNG: the data and the position in it, libpng's message on an
+// error, and the row buffer and libpng structs, which are freed with it.
 struct Reader
 {
+    explicit Reader(const QByteArray &png);
+    ~Reader();
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
     const QByteArray &data;
     size_t at = 0;
     QString message;
+    std::vector<png_byte> row;
+    png_structp read;
+    png_infop info;
 };
 
 void onError(png_structp read, png_const_charp message)
@@ -30,6 +40,18 @@
 {
 }
 
+Reader::Reader(const QByteArray &png)
+    : data(png)
+    , read(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &onError, &onWarning))
+    , info(read ? png_create_info_struct(read) : nullptr)
+{
+}
+
+Reader::~Reader()
+{
+    png_destroy_read_struct(&read, &info, nullptr);
+}
+
 void readData(png_structp read, png_bytep out, png_size_t length)
 {
     auto *reader = static_cast<Reader *>(png_get_io_ptr(read));
@@ -39,11 +61,12 @@
     reader->at += length;
 }
 
-// Reads every row into one row buffer; false with reader.message on an error.
-bool readAll(png_structp read, png_infop info, Reader &reader)
+// Reads every row into reader.row; false with reader.message on an error.
+bool readAll(Reader &reader)
 {
-    // Declared before the jump point: a longjmp must not skip a destructor.
-    std::vector<png_byte> row;
+    // A longjmp must not skip a destructor: what needs one belongs to reader.
+    const png_structp read = reader.read;
+    const png_infop info = reader.info;
     if (setjmp(png_jmpbuf(read)))
         return false;
     png_set_user_limits(read, MaxWidth, PNG_USER_HEIGHT_MAX);
@@ -51,11 +74,11 @@
     png_read_info(read, info);
     const int passes = png_set_interlace_handling(read);
     png_read_update_info(read, info);
-    row.resize(png_get_rowbytes(read, info));
+    reader.row.resize(png_get_rowbytes(read, info));
     const png_uint_32 height = png_get_image_height(read, info);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(read, row.data(), nullptr);
+            png_read_row(read, reader.row.data(), nullptr);
     }
     png_read_end(read, nullptr);
     return true;
@@ -67,11 +90,8 @@
 {
     if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.constData()), 0, 8) != 0)
         return QString();
-    Reader reader{png, 0, QString()};
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, &onError, &onWarning);
-    png_infop info = read ? png_create_info_struct(read) : nullptr;
-    const bool ok = info && readAll(read, info, reader);
-    png_destroy_read_struct(&read, info ? &info : nullptr, nullptr);
+    Reader reader(png);
+    const bool ok = reader.info && readAll(reader);
     if (ok || reader.message.isEmpty())
         return QString();
     return QStringLiteral("libpng error: ") + reader.message;
